Progress cells write their text in the window text colour even where it lies on the filled part of the bar, so it is hard to read there. The text over the fill should use the highlight text colour, and the rest should stay as it is. The text must stay inside its cell.

paintProgress() fills the filled rectangle with SysColour::Highlight, then sets the pen to SysColour::WindowText and draws the whole text centred in bar with a single drawText() call. The fill grows with the percentage and the text sits in the middle, so from about the halfway point on, some or all of the text stands on the Highlight colour while keeping a pen meant for a plain window background. The palette already has HighlightText, which by its name is the partner of Highlight.

Picking one colour for the whole text by a threshold, say HighlightText from 50 percent up, would only move the problem, because around the middle one half of the text would always be on the wrong background. Drawing everything in WindowText and then the filled part again on top would let the antialiased edges of the dark glyphs show through the light ones. I therefore draw the text twice at the same position in bar, each time clipped to a separate region: filled with HighlightText, and the cell without filled with WindowText. The two parts join at the edge of the fill without overlapping.

Take an inside width of 98. With p at 50, filled becomes 49 pixels wide; today the text is entirely WindowText, and afterwards whatever lies within those 49 pixels is HighlightText and the remainder is WindowText. With p at 100, filled is 98 pixels wide, so a text that fits inside it changes from WindowText to HighlightText completely. With p at 0, filled is empty; the helper skips an empty region, and the text is drawn in WindowText as now.

The clip has to intersect the one the painter already carries, and save() and restore() put that clip back. The pen is set outside the helper, so the painter still ends with the WindowText pen. A direct caller without a clip of its own gets no difference in where the text ends: a text wider than the bar still stops at the bar's edge, since drawText() clips to its rectangle unless Qt::TextDontClip is set, which agrees with the class's rule of painting only inside the cell. A test should render 0, 50 and 100 percent and look for HighlightText pixels only inside the fill.

@@ -38,6 +38,19 @@
     // A text cut by its cell says so.
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width());
     painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// Draws the part of a text centred in `box` that falls inside `part`, in the painter's pen. The
+// painter's own clip still applies and is back in place afterwards.
+void drawCentredTextPart(QPainter* painter, const QRect& box, const QRegion& part,
+                         const QString& text)
+{
+    if (part.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRegion(part, Qt::IntersectClip);
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
 }
 
 // The monochrome close glyph of a disabled check cell: a cross in a square centred in the
@@ -183,8 +196,12 @@
     // pixels. The clamp keeps a value such as 150 from running past the frame.
     filled.setWidth(filled.width() * p / 100);
     painter->fillRect(filled, sysColour(SysColour::Highlight));
+    // The text changes colour where the fill ends, so it is drawn in two parts that do not
+    // overlap: drawn over each other, the edges of the dark letters would show.
+    painter->setPen(sysColour(SysColour::HighlightText));
+    drawCentredTextPart(painter, bar, QRegion(filled), text);
     painter->setPen(sysColour(SysColour::WindowText));
-    painter->drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawCentredTextPart(painter, bar, QRegion(cell).subtracted(QRegion(filled)), text);
 }
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
